The layout tests for the progress HUD leave gaps in what they check. The test for a text too wide for its host passes even if the HUD draws no text, because its text checks sit inside a loop that may match nothing. No layout test sets a details text, so neither its place under the label nor its effect on the box is checked. The minimum size is tried only where it decides both sides, and the custom view is checked as hidden only while the HUD spins. Please close these gaps and have the layout tests share their setup, keeping today's checks at least as strict.

The clearest weakness is in ATextTooWideForTheHostIsCutToTheBox. It asserts that the HUD has a drawing, then walks the operations and checks the ellipsis and the left edge only for those named "text". If the label stops being drawn while the box still is, the loop body does not run for any operation, and the test passes although the behaviour in its name is gone.

TheCustomViewSitsInTheBoxAboveTheLabelOnlyInItsMode avoids this trap. It collects the text operations into a vector of strings and points, then asserts that there is exactly one. That is the right pattern, but it is written inline, so the wide-text test cannot share it. I want one helper that performs layout and display, collects the texts with their positions, and leaves the test to assert on the count.

The three layout tests also open with the same two statements: make a host, then show a HUD over it without animation. A fixture that owns both objects is the natural home for the helper, since the helper needs the HUD. ProgressHUDLayout therefore holds host and hud as initialised members, with host declared first because hud is built from it. The wide-text test assigns both again, because it needs a host of 100 by 100.

I considered moving these tests onto ClockFixture. They do not wait for anything, so a virtual clock would suggest a dependency on time that does not exist. A separate fixture keeps that distinction, and the file's opening comment has to say so, because it currently describes the layout tests as having no fixture. The new fixture also calls clearShownHUDs in TearDown, because ProgressHUD keeps a process-wide list of shown HUDs and a layout test has no reason to leave its own there.

The helper must not lose the existing assertion that a drawing exists. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. I use EXPECT_TRUE on the drawing and read the operations only when it is non-null. A missing drawing is then recorded as a failure and gives an empty vector, and the count assertion in the caller stops the test before it indexes anything.

For the wide text, take the present input: twenty "w" characters, a margin of 10 and a host 100 wide. Under the present lines, a drawing without text operations satisfies everything that runs, namely the two box bounds of 0 and 100. Under the new lines, the same drawing fails at the assertion that one text was drawn. A text consisting of the ellipsis alone also gets through today, so I additionally require the text to start with "w".

The box bounds in that test can be tighter as well. ProgressHUD documents the box width as capped at the host width less four margins, which is 60 here. Even if that cap applies to the content and the margins come on top, the box is 80 wide and spans 10 to 90. Requiring a margin's worth of host on each side holds under both readings and is stricter than staying inside 0 to 100. I do not pin an exact width, because the comment leaves room for both.

The details label needs a test of its own. Its default font is a smaller one whose metrics these tests do not establish, so guessing a line height would be fragile. Giving the details the label's font avoids that: the existing expectations already fix a Chinese character at 16 wide and a line at 19 high in that font. I make the details wider than the label so that the two lines have different widths and the box has to follow the wider one.

With "保存" as the label and "保存成功" as the details, the widths are 32 and 64. The box should be 64 plus 10 on each side, which is 84. Centred in a 320-point host, the label starts at 144 and the details at 128. A box that followed the label would be 52 wide, and details aligned to the label's left edge would start at 144, so both mistakes would show.

Vertically, I check that the label starts one margin below the top of the box, that the details start at least 19 below the label, and that they end no lower than one margin above the bottom. I leave the gap between the two lines open. The 4-point padding that the custom-view test computes lies between the mark and the label, and it is probably the same between the texts, but nothing in these tests establishes it. Clearing the details must then bring the box back to 52 by 39, which is the size of the label alone plus its margins.

BezelGrowsWithContentAndKeepsItsMinimum uses only a minimum of 100 by 100, larger than the content on both sides. An implementation that applied the minimum to both sides as soon as one side fell short would pass. A minimum of 100 by 20 separates the cases: the content needs about 37.8 by 39, so the width must be 100 and the height must stay 39. While the box is 100 by 100 I also check its place, which is (110, 234) in a host of 320 by 568.

In the custom-view test, the mark is checked as hidden only in Indeterminate mode, where a spinner takes its place. Text mode is a different case, because nothing stands above the label. The box stays 120 high from 224, and the label alone is 19 high, so it should start at 224 + (120 - 19) / 2, which is 274.5, instead of 295. That value catches space still being reserved for the hidden mark. The horizontal position stays at 128, since the text does not change.

That step also exercises redrawing, because the helper is called a second time on a HUD that has already been displayed. It depends on the mode setter marking the view for layout and display, which ProgressHUD does through its changed function, and on the kept drawing being replaced rather than extended. If old operations were carried over, the count would be two and the assertion would fail.

The remaining risk is the order in which the label and the details are recorded. I expect the label first, matching the top-to-bottom stack that ProgressHUD documents, and the test compares the strings before it compares positions, so a different order would produce a readable failure. Everything stays within the test code. The existing expectations are kept or made stricter, and the only new dependency is the standard memory header, because the fixtures name shared_ptr directly.

@@ -1,8 +1,8 @@
 /*
  * Checks when a progress HUD hides, how large its box is and what it draws. Tests that depend on
  * time use a fixture with a virtual clock, so delays pass only when a test advances it; the layout
- * tests do without. Those set the content first, then ask for layout and display, and read the box
- * and the recorded drawing operations.
+ * tests have a fixture of their own, without a clock, that shows a HUD over a host. Those set the
+ * content, then read the box and the texts found among the recorded drawing operations.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
     // delay is started.
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
     void advance(double seconds) { clock->advance(secondsToDuration(seconds)); }
+};
+
+// A HUD shown over a host, for the tests of its box and of what it draws; they wait for nothing.
+struct ProgressHUDLayout : ::testing::Test {
+    void TearDown() override { ProgressHUD::clearShownHUDs(); }
+
+    std::shared_ptr<UIView> host = UIView::make(CGRect(0, 0, 320, 568));
+    std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(host, false);
+
+    // Lays out and draws the HUD, then gives each text drawn with its top left corner, in order.
+    // Callers check the count, so that a text left out does not pass unseen.
+    std::vector<std::pair<std::string, CGPoint>> drawnTexts()
+    {
+        hud->layoutIfNeeded();
+        hud->displayIfNeeded();
+        std::vector<std::pair<std::string, CGPoint>> texts;
+        const auto drawing = hud->drawing();
+        EXPECT_TRUE(drawing) << "the HUD drew nothing";
+        if (drawing)
+            for (const auto& op : drawing->operations())
+                if (op.name == "text")
+                    texts.push_back({ op.text, { op.numbers[0], op.numbers[1] } });
+        return texts;
+    }
 };
 
 }
@@ -65,10 +90,8 @@
     EXPECT_EQ(ProgressHUD::visibleHUDs().size(), 1u);
 }
 
-TEST(ProgressHUD, BezelGrowsWithContentAndKeepsItsMinimum)
-{
-    auto host = UIView::make(CGRect(0, 0, 320, 568));
-    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+TEST_F(ProgressHUDLayout, BezelGrowsWithContentAndKeepsItsMinimum)
+{
     hud->setMode(ProgressHUDMode::Text);
     hud->setMargin(10);
     hud->setLabelText("xy");
@@ -79,6 +102,40 @@
     // The content alone needs about 37.8 by 39, so the minimum decides both sides.
     hud->setMinSize({ 100, 100 });
     EXPECT_EQ(hud->bezelSize(), (CGSize { 100, 100 }));
+    EXPECT_EQ(hud->bezelRect(), (CGRect { 110, 234, 100, 100 }));
+    // Each side has its own minimum: here it decides the width, and the content the height.
+    hud->setMinSize({ 100, 20 });
+    EXPECT_DOUBLE_EQ(hud->bezelSize().width, 100);
+    EXPECT_DOUBLE_EQ(hud->bezelSize().height, 39);
+}
+
+TEST_F(ProgressHUDLayout, TheDetailsLieUnderTheLabelAndTheWiderLineSetsTheWidth)
+{
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setMargin(10);
+    hud->setLabelText("保存");
+    hud->setDetailsLabelText("保存成功");
+    // The label's font, so that a character is 16 wide and a line 19 high here too.
+    hud->setDetailsLabelFont(hud->labelFont());
+    // The label is 32 wide and the details 64; plus 10 on each side.
+    EXPECT_NEAR(hud->bezelSize().width, 84, 1e-9);
+
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "保存");
+    EXPECT_EQ(texts[1].first, "保存成功");
+    // Each line is centred by itself: (320 - 32) / 2 = 144 and (320 - 64) / 2 = 128.
+    EXPECT_NEAR(texts[0].second.x, 144, 1e-9);
+    EXPECT_NEAR(texts[1].second.x, 128, 1e-9);
+    const CGRect box = hud->bezelRect();
+    EXPECT_NEAR(texts[0].second.y, box.minY() + 10, 1e-9);
+    EXPECT_GE(texts[1].second.y, texts[0].second.y + 19);
+    EXPECT_LE(texts[1].second.y + 19, box.maxY() - 10);
+
+    // Without details the box shrinks back to the label.
+    hud->setDetailsLabelText("");
+    EXPECT_NEAR(hud->bezelSize().width, 52, 1e-9);
+    EXPECT_DOUBLE_EQ(hud->bezelSize().height, 39);
 }
 
 TEST_F(ClockFixture, AnimationAppliesFinalStateAtOnceCompletionAfterDuration)
@@ -95,10 +152,8 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(ProgressHUD, TheCustomViewSitsInTheBoxAboveTheLabelOnlyInItsMode)
-{
-    auto host = UIView::make(CGRect(0, 0, 320, 568));
-    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+TEST_F(ProgressHUDLayout, TheCustomViewSitsInTheBoxAboveTheLabelOnlyInItsMode)
+{
     auto mark = UIView::make(CGRect(0, 0, 37, 37));
     hud->setCustomView(mark);
     hud->setMinSize({ 120, 120 });
@@ -113,12 +168,7 @@
     EXPECT_EQ(mark->frame(), (CGRect { 141.5, 254, 37, 37 }));
     EXPECT_FALSE(mark->isHidden());
 
-    hud->displayIfNeeded();
-    ASSERT_TRUE(hud->drawing());
-    std::vector<std::pair<std::string, CGPoint>> texts;
-    for (const auto& op : hud->drawing()->operations())
-        if (op.name == "text")
-            texts.push_back({ op.text, { op.numbers[0], op.numbers[1] } });
+    const auto texts = drawnTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, "保存成功");
     // Four characters of 16 are 64 wide, so x is (320 - 64) / 2 = 128; y is 254 + 37 + 4 = 295.
@@ -128,25 +178,31 @@
     hud->setMode(ProgressHUDMode::Indeterminate);
     hud->layoutIfNeeded();
     EXPECT_TRUE(mark->isHidden());
-}
-
-TEST(ProgressHUD, ATextTooWideForTheHostIsCutToTheBox)
-{
-    auto host = UIView::make(CGRect(0, 0, 100, 100));
-    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+
+    // With text only, no room is kept for the mark: y is 224 + (120 - 19) / 2 = 274.5.
+    hud->setMode(ProgressHUDMode::Text);
+    const auto textOnly = drawnTexts();
+    EXPECT_TRUE(mark->isHidden());
+    ASSERT_EQ(textOnly.size(), 1u);
+    EXPECT_EQ(textOnly[0].second, (CGPoint { 128, 274.5 }));
+}
+
+TEST_F(ProgressHUDLayout, ATextTooWideForTheHostIsCutToTheBox)
+{
+    host = UIView::make(CGRect(0, 0, 100, 100));
+    hud = ProgressHUD::showHUDAddedTo(host, false);
     hud->setMode(ProgressHUDMode::Text);
     hud->setMargin(10);
     hud->setLabelText(std::string(20, 'w'));
-    hud->layoutIfNeeded();
-    hud->displayIfNeeded();
-    ASSERT_TRUE(hud->drawing());
+    const auto texts = drawnTexts();
     const CGRect box = hud->bezelRect();
-    // The box itself has to stay within the 100-point host, however long the text is.
-    EXPECT_GE(box.minX(), 0);
-    EXPECT_LE(box.maxX(), 100);
-    for (const auto& op : hud->drawing()->operations())
-        if (op.name == "text") {
-            EXPECT_TRUE(op.text.ends_with("…")) << op.text;
-            EXPECT_GE(op.numbers[0], box.minX());
-        }
-}
+    // However long the text is, the box leaves at least a margin of the 100-point host free on
+    // each side.
+    EXPECT_GE(box.minX(), 10);
+    EXPECT_LE(box.maxX(), 90);
+    ASSERT_EQ(texts.size(), 1u);
+    // The start of the text is still there before the ellipsis.
+    EXPECT_TRUE(texts[0].first.starts_with("w")) << texts[0].first;
+    EXPECT_TRUE(texts[0].first.ends_with("…")) << texts[0].first;
+    EXPECT_GE(texts[0].second.x, box.minX());
+}
